The tag edit tests barely exercise the URL rules: they never save a post of the URL alone, nor try a URL at or over the length limit or in Cyrillic. Cover these on edit, including the refused form's contents, so a regression there is noticed.

The table of successful edits has a case that posts only the name and keeps the stored URL, but no case for the reverse. Every case there that changes or repeats the URL also sends the name. The table of refused edits has a taken URL and an empty name, so the length limit and the allowed characters go unchecked on this page. If the edit handler stopped applying either rule, or blanked a name that was not posted, these two tables would not show it on a save.

I extend the existing tables instead of writing a separate test, because each table already pairs the posted fields with the expected outcome. The successful cases run in order on the same row, so position matters. I put the new ones after "its own URL is no conflict", when the row is 2:Linux:linux, and before "a new URL", which posts both name and URL and therefore still expects 2:Linux:gnu-linux. The stored member has to become std::string, since the expected row for the long URL is built by concatenation and a const char* would point into a destroyed temporary.

For the first table, posting only the URL "kernel" should leave 2:Linux:kernel. Posting only 255 letters "u" should leave "2:Linux:" followed by those 255 letters. For the second table, 256 letters "u" should give the message that names 255 as the maximum, and "сети" should give the message about Latin letters, digits, hyphens, underscores and dots. In both refusals the form should show ID 2, the stored name "Linux" and the refused URL exactly as posted, as the existing case with "c" already expects.

The lengths 255 and 256 belong together: a limit that is off by one in either direction breaks one of the two cases. I rely on the edit page using the same form rules and messages as the add page, which is probably so because the error keys carry the same TagForm prefix. The url column probably holds at least 255 characters, since the form's limit most likely comes from it.

@@ -149,10 +149,15 @@
   const struct Case {
     const char* name;
     Fields fields;
-    const char* stored;
+    std::string stored;
   } cases[] = {
       {"only the name keeps the stored URL", {{"tag", "GNU/Linux"}}, "2:GNU/Linux:linux"},
       {"its own URL is no conflict", {{"tag", "Linux"}, {"url", "linux"}}, "2:Linux:linux"},
+      {"only the URL keeps the stored name", {{"url", "kernel"}}, "2:Linux:kernel"},
+      // The longest URL the form accepts; the refused cases have one character more.
+      {"255-character URL",
+       {{"url", std::string(255, 'u')}},
+       "2:Linux:" + std::string(255, 'u')},
       {"a new URL", {{"tag", "Linux"}, {"url", "gnu-linux"}, {"ID", "1"}}, "2:Linux:gnu-linux"},
   };
   for (const auto& c : cases) {
@@ -178,6 +183,15 @@
     std::string form;
   } cases[] = {
       {"URL of another tag", {{"url", "c"}}, kTaken, R"((ID: 2, Tag: "Linux", URL: "c"))"},
+      {"256-character URL",
+       {{"url", std::string(256, 'u')}},
+       R"({"TagForm.URL": "URL должен содержать максимум 255 символов"})",
+       R"((ID: 2, Tag: "Linux", URL: ")" + std::string(256, 'u') + R"("))"},
+      {"Cyrillic URL",
+       {{"url", "сети"}},
+       R"({"TagForm.URL": "URL может содержать только латинские буквы, цифры, дефисы, )"
+       R"(подчёркивания и точки"})",
+       R"((ID: 2, Tag: "Linux", URL: "сети"))"},
       {"empty name",
        {{"tag", ""}},
        R"({"TagForm.Tag": "Тег обязательное поле"})",
